Someone working on a single sprite can only run the whole generator and then hunt for a few small texels in a 512 x 512 atlas. If the sprite still fails the art check, no file is written, so there is nothing to look at. Please add a `--preview` option after OUTDIR that takes one or more sprite ids and writes just those, enlarged and side by side in the order given, to `preview.bmp` in OUTDIR. A sprite that fails the check should be reported but still shown, with exit code 1. Ids that are not drawn sprites should be rejected. Runs without the option must produce what they do now.

The generator has one mode. `main` takes `argv[1]` as the output directory, paints everything into three 512 by 512 canvases, checks it, and only then writes files. That is right for a build step, but awkward for someone adjusting one painter, because the result of a small change has to be found inside a full atlas and magnified by hand.

The all-or-nothing rule makes this worse at the moment when a picture would help most. The comment above `main` says that a run that fails on its art leaves OUTDIR as it was. Take a 30 by 47 frame with 50 pixels drawn. The threshold is 1410 / 16, which is 88, so the run prints the count, sets `ok` to false and writes nothing. The author learns that 50 pixels exist, but not where they are.

I want a second mode that paints only the requested sprites and writes them enlarged to one picture. A single strip is better than one file per sprite, since many rows are frames of an animation and the useful comparison is between neighbours. Keeping the cells in argument order lets the author put any two frames next to each other.

The sprite loop in `main` currently does the lookup, the clipping, the painting and the pixel count inline. The preview needs exactly those steps, and a copy could drift from the original, for instance if the threshold changes. I therefore move the body into `PaintSprite`, which returns false after reporting a problem. The full run calls it for every drawn row and clears `ok` on failure, so it still goes on to the next sprite, and the two messages keep their wording.

Two comments near `Painters` tie the lookup to `main`. One says that `main` runs the painters over the sprite table, and the other says that the lookup in `main` succeeds for a heroine id without a frame. Once the lookup lives in `PaintSprite`, both would mislead, so they have to name the new place. The reasoning in the second comment still holds, because the pixel count after painting is still what catches such an id.

The preview could paint all requested sprites into one shared set of atlases, as the full run does. I decide against that because rectangles may overlap: the sprite table gives the background decorations 111 and 114 the same rectangle, so the later one would be painted over the earlier one's pixels. A fresh canvas for each requested sprite means that the strip shows that painter's own output, and the pixel count covers only that output too. A 512 by 512 canvas is small enough that allocating one per sprite does not matter here.

I still paint at the sprite's real atlas position instead of at (0, 0). Each painter takes x and y and probably draws relative to them, but a dither that depends on absolute coordinates would look different elsewhere. Using `r.left` and `r.top` makes the preview match the atlas in that case as well, and it lets `PaintSprite` serve both modes without another parameter.

For the enlargement, `Canvas24::Blit` has no scale, while `FillRect` and `Get` are enough: each texel becomes a 4 by 4 block. Key-coloured texels are copied like any others, so the transparent parts appear in green as they do in the atlas. The strip itself starts out filled with `art::INK`, which leaves a dark 4-pixel gap around the cells and makes each sprite's rectangle visible against the green.

As an example, take two 30 by 47 sprites passed as `OUT --preview 11 12`. Under the present lines the arguments after the directory are ignored, so the full run happens. Under the new lines each cell is 120 by 188 pixels, the strip is 4 + 124 + 124 = 252 pixels wide and 188 + 8 = 196 pixels high, and `preview.bmp` is the only file written. Cells of different heights are aligned at the top, and the strip takes the height of the tallest.

The failing frame with 50 pixels behaves differently in this mode on purpose. `PaintSprite` prints the same line as in a full run, but the strip is written anyway, and `WritePreview` then returns 1. A missing painter is handled the same way and leaves a plain green cell. The nonzero exit code keeps the failure noticeable to a script, while the author still gets a picture of the unfinished work. The comment above `main` has to state this exception, since its promise about OUTDIR now holds for the full run only.

Ids are resolved before anything is painted. `FindDrawnSprite` uses `std::from_chars` and requires the whole argument to be consumed, so `12x` is refused instead of being read as 12, and an empty argument is refused as well. An id whose row is marked as not drawn is also refused, because the game never shows it and the full run skips it. Any of these prints the offending argument and returns 2, the code that a missing argument already gives. OUTDIR is untouched then, even if the other ids are fine.

I prefer a named option to treating bare extra arguments as ids. A command that passes something after the directory gets a full run today, and bare ids would silently change what it means. With the option, only `--preview` directly after OUTDIR selects the new mode, and other trailing arguments remain ignored. `--preview` without an id prints the usage line and returns 2, since an empty strip would be of no use to anyone. The usage line itself grows by the optional part, which is the only text that a caller without the option could notice.

Repeated ids need no special handling, as each occurrence gets its own cell. `WriteBmp24` reports a failed write through its error string, and I print that in the same form as the other messages and return 1. It also creates missing parent folders, so the preview can go to a scratch directory that does not exist yet, well away from the built atlases.

A test should first pin that a run with only OUTDIR gives byte-identical atlases before and after, because the loop body moves. For the preview it should decode `preview.bmp`, check the 252 by 196 size for sprites 11 and 12, and compare the first pixel of each 4 by 4 block with the matching atlas texel for a sprite that nothing overlaps. It should also check that no atlas appears in the directory, and that `--preview` alone, `12x` and an undrawn id each return 2 without creating a file.

@@ -5,11 +5,18 @@
 // drawn row of the sprite table and every cube face gets its art; the run
 // fails when one stays empty.
 //
-// Usage: tindra_artgen OUTDIR
+// Usage: tindra_artgen OUTDIR [--preview SPRITE...]
+//
+// With --preview and one or more sprite ids it writes only "preview.bmp": those
+// sprites enlarged, side by side in the order given.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art.h"
 #include "assetgen/bmp.h"
@@ -21,14 +28,19 @@
 using art::Canvas24;
 using Painter = std::function<void(Canvas24&, int, int)>;
 
-// Builds the lookup from sprite id to painter that main runs over the sprite table. Ids may have
+// In the preview each texel becomes a square of PREVIEW_SCALE pixels, and PREVIEW_GAP pixels
+// separate the sprites from each other and from the border.
+constexpr int PREVIEW_SCALE = 4;
+constexpr int PREVIEW_GAP = 4;
+
+// Builds the lookup from sprite id to painter that PaintSprite takes its painter from. Ids may have
 // gaps: one without an entry is an error only if the table marks its row as drawn, so a new drawn
 // row needs an entry here too.
 std::map<int, Painter> Painters() {
     using namespace art;
     std::map<int, Painter> p;
     // The whole range is registered, though PaintHeroine returns without painting for an id that
-    // has no frame, such as 14. For such an id the lookup in main succeeds, and the pixel count
+    // has no frame, such as 14. For such an id the lookup in PaintSprite succeeds, and the pixel count
     // after painting is what reports it.
     for (int id = 1; id <= 93; ++id) p[id] = [id](Canvas24& c, int x, int y) { PaintHeroine(c, x, y, id); };
     p[94] = PaintLifeIcon;
@@ -112,17 +124,96 @@
     return p;
 }
 
+// Paints one sprite at its place in the atlas, clipped to its rectangle, and checks the result.
+// Returns false, after a message, when the sprite has no painter or too little of it is drawn.
+bool PaintSprite(Canvas24& atlas, const SpriteRect& r, const std::map<int, Painter>& painters) {
+    const auto it = painters.find(r.id);
+    if (it == painters.end()) {
+        std::fprintf(stderr, "tindra_artgen: no art for sprite %d\n", r.id);
+        return false;
+    }
+    atlas.SetClip(r.left, r.top, r.width, r.height);
+    it->second(atlas, r.left, r.top);
+    atlas.ResetClip();
+    const int drawn = atlas.CountDrawn(r.left, r.top, r.width, r.height);
+    // At least a sixteenth of the rectangle, rounded down, must be drawn: a 30 by 47 frame has
+    // 1410 pixels and needs 88.
+    if (drawn < r.width * r.height / 16) {
+        std::fprintf(stderr, "tindra_artgen: sprite %d has %d of %d pixels drawn\n", r.id, drawn,
+                     r.width * r.height);
+        return false;
+    }
+    return true;
+}
+
+// The drawn row whose id is written in text, or null when text is not a whole number or no drawn
+// row has that id.
+const SpriteRect* FindDrawnSprite(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    if (code != std::errc() || stop != end) return nullptr;
+    for (const SpriteRect& r : kSpriteRects)
+        if (r.id == id && r.drawn) return &r;
+    return nullptr;
+}
+
+// Writes the sprites, enlarged and aligned at the top, to "preview.bmp" in dir. A sprite that fails
+// its check is shown all the same, since seeing it helps to mend it. Returns main's exit code.
+int WritePreview(const std::string& dir, const std::vector<const SpriteRect*>& sprites) {
+    int width = PREVIEW_GAP;
+    int height = 0;
+    for (const SpriteRect* r : sprites) {
+        width += r->width * PREVIEW_SCALE + PREVIEW_GAP;
+        height = std::max(height, r->height * PREVIEW_SCALE);
+    }
+    // The gaps are dark, so the key colour inside a cell shows where its rectangle ends.
+    Canvas24 strip(width, height + 2 * PREVIEW_GAP, art::INK);
+    const std::map<int, Painter> painters = Painters();
+    bool ok = true;
+    int left = PREVIEW_GAP;
+    for (const SpriteRect* r : sprites) {
+        // A fresh canvas each time: rectangles may overlap, and only this sprite's art should show.
+        Canvas24 atlas(512, 512, art::KEY);
+        if (!PaintSprite(atlas, *r, painters)) ok = false;
+        for (int y = 0; y < r->height; ++y)
+            for (int x = 0; x < r->width; ++x)
+                strip.FillRect(left + x * PREVIEW_SCALE, PREVIEW_GAP + y * PREVIEW_SCALE, PREVIEW_SCALE,
+                               PREVIEW_SCALE, atlas.Get(r->left + x, r->top + y));
+        left += r->width * PREVIEW_SCALE + PREVIEW_GAP;
+    }
+    std::string error;
+    if (!assetgen::WriteBmp24(dir + "/preview.bmp", strip, {}, &error)) {
+        std::fprintf(stderr, "tindra_artgen: %s\n", error.c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// Paints and checks everything in memory before writing any file, so a run that fails on its art
-// leaves OUTDIR as it was. Returns 2 without an argument, 1 when art or a write fails, and 0
-// otherwise.
+// Paints and checks everything in memory before writing any file, so a full run that fails on its
+// art leaves OUTDIR as it was; a preview is written even then. Returns 2 for a missing argument or
+// a bad sprite id, 1 when art or a write fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool preview = argc > 2 && std::string(argv[2]) == "--preview";
+    if (argc < 2 || (preview && argc < 4)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--preview SPRITE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (preview) {
+        std::vector<const SpriteRect*> sprites;
+        for (int i = 3; i < argc; ++i) {
+            const SpriteRect* r = FindDrawnSprite(argv[i]);
+            if (!r) {
+                std::fprintf(stderr, "tindra_artgen: \"%s\" is not the id of a drawn sprite\n", argv[i]);
+                return 2;
+            }
+            sprites.push_back(r);
+        }
+        return WritePreview(dir, sprites);
+    }
     Canvas24 atlases[ATLAS_COUNT] = {Canvas24(512, 512, art::KEY), Canvas24(512, 512, art::KEY),
                                      Canvas24(512, 512, art::KEY)};
     const std::map<int, Painter> painters = Painters();
@@ -140,27 +231,8 @@
         cubes[m](main, q.left, q.top);
         main.ResetClip();
     }
-    for (const SpriteRect& r : kSpriteRects) {
-        if (!r.drawn) continue;
-        const auto it = painters.find(r.id);
-        if (it == painters.end()) {
-            std::fprintf(stderr, "tindra_artgen: no art for sprite %d\n", r.id);
-            ok = false;
-            continue;
-        }
-        Canvas24& atlas = atlases[r.atlas];
-        atlas.SetClip(r.left, r.top, r.width, r.height);
-        it->second(atlas, r.left, r.top);
-        atlas.ResetClip();
-        const int drawn = atlas.CountDrawn(r.left, r.top, r.width, r.height);
-        // At least a sixteenth of the rectangle, rounded down, must be drawn: a 30 by 47 frame has
-        // 1410 pixels and needs 88.
-        if (drawn < r.width * r.height / 16) {
-            std::fprintf(stderr, "tindra_artgen: sprite %d has %d of %d pixels drawn\n", r.id, drawn,
-                         r.width * r.height);
-            ok = false;
-        }
-    }
+    for (const SpriteRect& r : kSpriteRects)
+        if (r.drawn && !PaintSprite(atlases[r.atlas], r, painters)) ok = false;
     // Counted after the sprites, so the check sees the faces as they will be saved, including
     // anything painted over them.
     for (int m = 1; m < 4; ++m) {
